A key that currently types a Latin-1 accented letter, such as ó from AltGr+O, gets no Latin letter, while ł gets the normal lookup. Accented Latin-1 letters should be looked up like other letters outside A–Z, so letter shortcuts keep working. × and ÷ must still give none.

LatinLetterOfKey first returns the keysym's own letter if it lies in A–Z or a–z. Otherwise it stops with 0 for any keysym below 0x100 or on the 0xFF00 page, and only what remains reaches LatinOfOtherGroups and LetterAtKeycode. The comment says that letters are the ones worth looking up, but the bound 0x100 cuts off more than digits and punctuation. Latin-1 has its accented letters at 0xC0 to 0xFF, so they are treated like digits. Letters such as ł, whose keysym is 0x1B3, are past the bound and do get the lookup.

Take keycode 32, the O key of a US keyboard, with keysym 0xF3 for ó. LatinOfKeysym gives 0, then 0xF3 < 0x100 is true and the result is 0. With the new condition the keysym passes, and the key map is asked. LatinOfOtherGroups probably examines the unshifted symbols of the active group as well, which still has to be checked, and would then find the plain o. If the map offers nothing, LetterAtKeycode supplies the US letter for that place, which is also O. Likewise, ö typed with AltGr+P on keycode 33 can resolve to P, which is one of the steering keys.

Simply lowering the bound to 0xC0 would be shorter, but × at 0xD7 and ÷ at 0xF7 sit among the letters and are signs, so they have to be left out by name. Mapping each accented letter to its base letter is another option, but it would need a table and would answer a different question: the function asks what the key stands for, not what the character resembles. I therefore put the decision in a small predicate and leave the order of the lookups alone. From 0x100 upward the predicate gives the same answer as the present condition.

One consequence is that an accented letter with a key of its own now follows the same fallback as ł: if its key sits at a US letter place and the map has no Latin letter for it, it gets the letter of that place. The é key in the French digit row, keycode 11, is outside the US letter block, so its place adds nothing. A test should pin down that keycode 32 with 0xF3 gives O, that 0xD7 and 0xF7 give 0 even on a letter's keycode, and that a digit and Escape still give 0.

@@ -35,6 +35,15 @@
     return letter;
 }
 
+// Whether a key with this keysym, not itself in A-Z, is worth looking up. Latin-1 has its
+// accented letters from 0xC0 on, with the signs for times and divide among them; the
+// 0xFF00 page holds Escape, the arrows and other function keys.
+bool MayStandForLatin(uint32_t keysym) {
+    if (keysym < 0x100)
+        return keysym >= XK_Agrave && keysym != XK_multiply && keysym != XK_division;
+    return (keysym & 0xFF00) != 0xFF00;
+}
+
 }  // namespace
 
 char LatinOfKeysym(uint32_t keysym) {
@@ -60,9 +69,10 @@
 
 char LatinLetterOfKey(Display* display, uint32_t keycode, uint32_t keysym) {
     if (const char own = LatinOfKeysym(keysym)) return own;
-    // Only letters have another meaning worth finding; digits, Escape and the like
+    // Only letters have another meaning worth finding, accented ones included (AltGr+O
+    // may type an o with an accent, yet the key is still O); digits, Escape and the like
     // are what they are in every layout.
-    if (keysym < 0x100 || (keysym & 0xFF00) == 0xFF00) return 0;
+    if (!MayStandForLatin(keysym)) return 0;
     if (const char other = LatinOfOtherGroups(display ? display : QtDisplay(), keycode))
         return other;
     return LetterAtKeycode(keycode);
